When numbers are ticked and the bounds exclude a count of 0, the bounds search still examines combinations that never came out, although none can be accepted. With one ticked number and combinations of ten, this means over a billion useless tests. Such searches should examine only combinations that came out, with the same results in the same order.

`Completees` and `SousEnsembles` both hand each step to `ParcourirAvecPremier`, which generates every combination starting with a given number and passes it to `ProposerSortie`. Nothing there looks at the bounds first. If 0 is outside them, a combination that never came out is built, looked up and then rejected. With one ticked number, no greyed ones and `K` equal to 10, that is C(48, 9), or 1,677,106,640 combinations. Draws hold five numbers, so no combination of ten can come out and the search runs for a very long time to find nothing.

I want both methods to go through a shared step that asks `DansBornes(p_, 0)`. If 0 is accepted, the exhaustive walk stays as it is. Otherwise the step reads `Sorties()` and keeps what `candidats_.Contient` accepts. Testing `DansBornes` rather than only `BorneInf > 0` also covers an upper bound below 0. Skipping the lookup inside `ProposerSortie` would not be enough, because the enumeration itself is the cost.

Order is the delicate point. Combinations in `Sorties()` come by increasing key, which is lexicographic order of the whole combination, while `Completees` follows the order of the added numbers. The two agree because the ticked numbers are common to every candidate, so the smallest number that differs decides both. `curseur_` can therefore move forward only, and a step ends when the smallest number taken from `valeurs` is beyond `valeurs[i]`. Take `K` = 3, 5 ticked, 2, 9 and 12 greyed, a lower bound of 1, and only 5 9 12 drawn. Today 2 5 9, 2 5 12 and 5 9 12 are all examined. With the new step, the one for 2 proposes nothing and the one for 9 proposes 5 9 12.

`Progression` is still called at each step, so the gauge positions do not change. `Proposer` counts fewer combinations, so a stop requested in the middle of a step may take effect at a different point and keep a different number of results. A test should compare the results and order with a brute-force walk for both methods, with a lower bound of 1 and with a negative upper bound.

@@ -474,13 +474,34 @@
         }
     }
 
+    // Un pas : les combinaisons dont le premier numéro pris dans valeurs est valeurs[i]. Quand 0 est
+    // hors des bornes, les sorties seules, dont les clés suivent l'ordre de la recherche.
+    template <class Action> bool ParcourirPas(Numeros valeurs, int i, int r, Action action)
+    {
+        if (DansBornes(p_, 0))
+            return ParcourirAvecPremier(valeurs, i, r, action);
+        NumerosCombinaison combinaison{};
+        const std::span<std::uint16_t> numeros(combinaison.data(), std::size_t(candidats_.K));
+        for (; curseur_ < Sorties().size(); ++curseur_) {
+            const std::uint64_t cle = Sorties().Cle(curseur_);
+            if (!candidats_.Contient(cle))
+                continue;
+            if (std::countr_zero(candidats_.Masque(cle) & MasqueNumeros(valeurs)) >= valeurs[std::size_t(i)])
+                return true; // elle est d'un pas suivant
+            NumerosDeCle(cle, numeros);
+            if (!Proposer(numeros, Sorties().Tirages(curseur_)))
+                return false;
+        }
+        return true;
+    }
+
     void Completees()
     {
         const int r = candidats_.K - int(candidats_.coches.size());
         const Numeros reserve(candidats_.reserve);
         for (int i = 0; i + r <= int(reserve.size()); ++i) {
             Progression(i);
-            const bool suite = ParcourirAvecPremier(reserve, i, r, [&](Numeros ajoutes) {
+            const bool suite = ParcourirPas(reserve, i, r, [&](Numeros ajoutes) {
                 NumerosCombinaison fusion{};
                 return ProposerSortie(Fusionner(candidats_.coches, ajoutes, fusion));
             });
@@ -515,7 +536,7 @@
         const Numeros coches(candidats_.coches);
         for (int i = 1; i + K - 1 <= int(coches.size()); ++i) {
             Progression(i);
-            if (!ParcourirAvecPremier(coches, i - 1, K, [&](Numeros n) { return ProposerSortie(n); }) ||
+            if (!ParcourirPas(coches, i - 1, K, [&](Numeros n) { return ProposerSortie(n); }) ||
                 rapport_.ArretDemande())
                 return;
         }
